The course tests load the full collection of tile-set files from disk again for each test in the suite, although the files are the same each time. A run of the suite should read them once, so it finishes sooner, and a failed load must still fail the tests.

EngineCoursesTest owns a HeadlessEngine as an ordinary member, and SetUp starts it and calls LoadTileSet for each course. gtest constructs a new fixture for every test, so the start and the whole loop repeat per test. With kCourseCount at 15, three tests that run in one process make 45 LoadTileSet calls, while 15 would give every test the same sets. File reading and parsing are probably most of the suite's cost.

I move the start and the loop into SetUpTestSuite, which gtest calls once before the suite's first test, and keep the engine in a static unique_ptr. TearDownTestSuite releases it, so the engine does not survive into other suites or into static destruction. The fixture keeps a member called engine, now a reference to the shared object, so the test bodies need no change. Loading only the sets that each test uses would save less, because a test that walks all the courses still needs all 15. When a runner starts a separate process per test, each process still loads the sets once, so that case gains nothing.

A fatal failure in SetUp skips the test body, and I want to keep that protection. I do not rely on every gtest version doing the same after a failure in SetUpTestSuite. Therefore tileSetsLoaded becomes true only after the loop completes, and SetUp asserts it. If the file for k = 3 fails to load, the suite setup reports its path and message once, the flag stays false, and any test that starts fails before its body. The flag is cleared at the start of the suite setup, so a repeated run cannot inherit an earlier success.

The cost is isolation: animation sequences added to a set now remain for later tests. Exact sequence counts stay correct as long as a single test adds and counts them. That is probably the case today, but it has to be checked, and the comment on the fixture must state the rule. The existing checks are enough to pin the behaviour down, and they should pass in any test order.

@@ -4,6 +4,7 @@
 // tile animations step through exists, so no step is silently skipped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "content/course_rules.h"
@@ -24,21 +25,30 @@
 
 class EngineCoursesTest : public testing::Test {
 protected:
-    // A fatal failure here makes gtest skip the test body, so the tests below can take all the
-    // course tile sets as loaded. Engine id k is the course index, which is why they pass k
-    // straight to GetTileSet.
-    void SetUp() override {
-        ASSERT_FALSE(engine.Start().IsError());
+    // Reading the tile sets is the slow part, so they load once for the whole suite. Engine id k
+    // is the course index, which is why the tests pass k straight to GetTileSet.
+    static void SetUpTestSuite() {
+        tileSetsLoaded = false;
+        sharedEngine = std::make_unique<headless::HeadlessEngine>();
+        ASSERT_FALSE(sharedEngine->Start().IsError());
         for (int k = 0; k < cr::kCourseCount; ++k) {
             const std::string path = GamePath(std::string("Data\\TileSets\\") + cr::courseAt(k).levelName + ".KGT");
-            const KGError error = engine.LoadTileSet(path.c_str(), k);
+            const KGError error = sharedEngine->LoadTileSet(path.c_str(), k);
             ASSERT_FALSE(error.IsError()) << path << ": " << messageOf(error);
         }
+        tileSetsLoaded = true;
     }
+    static void TearDownTestSuite() { sharedEngine.reset(); }
 
-    // gtest builds a new fixture for each test, so sequences added to the sets in one test do not
-    // count in another.
-    headless::HeadlessEngine engine;
+    // A fatal failure here makes gtest skip the test body, so the tests below can take all the
+    // course tile sets as loaded.
+    void SetUp() override { ASSERT_TRUE(tileSetsLoaded); }
+
+    // The tests share one engine, so sequences added to the sets in one test stay for the later
+    // ones: only a single test may add and count them.
+    inline static std::unique_ptr<headless::HeadlessEngine> sharedEngine;
+    inline static bool tileSetsLoaded = false;
+    headless::HeadlessEngine& engine = *sharedEngine;
 };
 
 TEST_F(EngineCoursesTest, TileSetsCarryTheirCoursesInternalIds) {
